When a Shell's run ends, work it put on the GLib main loop stays behind. Tasks waiting in after stay scheduled once exit has begun, and one that is already due can still run after the windows are gone. Tasks accepted by post_to_ui but not yet run keep their captures alive. The SIGTERM and SIGINT handlers stay installed with no loop to serve them, so a hang in later clean-up cannot be interrupted. Waiting after tasks should be dropped when exit begins, and the rest should be released when run ends or the Shell is destroyed.

Shell hands three kinds of work to the default GLib main context: the signal sources for SIGTERM and SIGINT, the timeouts made by after, and the callbacks made through detail::post_to_main_loop. None of the three is remembered. The ids returned by g_unix_signal_add and g_timeout_add_full are thrown away, and post_to_main_loop returns nothing. When the run ends, the Shell therefore has no means of taking anything back.

The check in after covers only one direction. It tests impl_->exiting when a task is scheduled, so a task offered after exit began is refused, but a task scheduled a moment earlier is left alone. Shell::exit sets exiting, raises the exit event, clears the windows and quits the application without touching those timeouts. The function run_timed_task tests nothing either, it just calls the function it was given.

That matters because one iteration of a GLib context dispatches every source that is ready at the same priority. Suppose two after tasks are due in the same iteration and the first one calls exit(0). Under the present lines the windows are cleared inside that first task, and then the second task runs against a Shell that has already raised its exit event. With the new lines exit removes the second source, and GLib skips a source that was destroyed before its turn.

The quieter half of the problem is lifetime. Take after(5s, task), where the task captures a shared_ptr, and an exit one second later. Today the timeout stays attached to the default context, the std::function is never deleted, and the object behind the shared_ptr outlives both run and the Shell. If anything iterates the default context later in the same process, the task fires with whatever Shell reference it captured, which may dangle by then. With the new lines the capture is released inside exit, at the one-second mark.

Posted tasks have the same flaw. Once post_to_ui has returned success, a task that the loop never reaches sits in the context with its captures. There is also a narrow race: a worker can read loop_ended as false, be suspended while run sets it to true, and then post to a loop that has ended. The flag and the posting are two separate steps, so the check alone cannot close that gap.

The signal sources show it most directly to a user. GLib's handler only records that the signal arrived, and the callback runs from the main loop. After g_application_run has returned, nothing dispatches it, so SIGINT and SIGTERM are swallowed while the caller finishes its own clean-up. Removing the last source for a signal makes GLib restore the default disposition, and the signal then ends the process as usual.

I want one owner for all three kinds, so I add a file-local class, LoopWork. It holds the timeout ids, the signal ids and a mutex-protected queue of posted tasks. The Shell needs one instance of its own, and Impl is declared in a header that I leave alone. StateRegistry already stores one shared object per type for each Shell and allows lookup from any thread, so the constructor registers the LoopWork there. A file-level global would mix up two Shells in one process, which is exactly the case where leftovers do harm.

For posted tasks I considered wrapping each one in a lambda that checks a flag before it runs. That would stop late execution, but it would still leave the captures inside the GLib source. Instead, the task goes into the queue and the main-loop callback carries only a weak_ptr to the LoopWork. A leftover callback then finds either no LoopWork or an empty queue, and returns. There is still one callback for each task, so the tasks keep their first-in, first-out order, and other sources can be served between two of them.

The mutex also settles the race. LoopWork::post tests closed_ and pushes the task under the same lock that close takes to set closed_ and empty the queue. A task is therefore either refused with the existing error text or queued early enough for close to find it. A queued task can still be dropped when the loop ends, and success from post_to_ui still means only that the task was accepted. I keep setting loop_ended, because it is a member of Impl and other code may read it.

Re-entrancy needs care in two places. A timed task may itself call exit, so run_timed_task takes its own id off the list before running the task, and drop_timed_tasks never tries to remove the source being dispatched. Destroying a task can also run application destructors that call back into the Shell. For that reason the lists are exchanged for empty ones before their sources are removed, and the leftover queue is destroyed outside the lock. closed_ is set first, so a timeout offered during close is refused as well.

The moment of each release differs on purpose. Timed tasks go as soon as exit has set exiting, before the exit event is raised, so none of them can fire if the handler happens to turn the loop. Signals and posted tasks wait until run has passed its own call to exit. A SIGTERM that arrives during the exit event therefore does not kill the process halfway through clean-up. The destructor calls close too, which covers a Shell that was never run, and a second close finds empty lists.

Two internal posts bypass post_to_ui today: the ready event in start_up, which captures this, and the deferred close in act_on_window, which captures a Window holding a Shell pointer. Both go through post_to_ui now, otherwise they would remain as leftovers of the same kind. The deferred close returns the result of post_to_ui, so its caller would hear of an ended loop. In practice the exists check in front of it probably answers first, since exit clears the windows.

Callers keep the same signatures and error text. The application posts shell.exit(status) through post_to_ui from its bridge, and that still runs from the main loop as before. The header assigns after to the UI thread, so the timeout list needs no lock, while post_to_ui is allowed on any thread and gets one.

A test should pin down four things. A task scheduled with a long delay releases its captured shared_ptr by the time the exit event is raised. Of two tasks due together, the second does not run when the first calls exit. A task posted from the exit handler is destroyed, without being run, before run returns, and a later post_to_ui fails with the present message. Finally, after run has returned, the disposition of SIGTERM read through sigaction is SIG_DFL again.

@@ -5,13 +5,16 @@
  * main window, runs the set-up hook and posts the ready event. Hooks and schemes therefore have to
  * be set before run. Exit paths meet in Shell::exit, which the exiting flag lets through once.
  * Work from other threads enters through post_to_ui, while the admitted assets and the media
- * origin have mutexes of their own.
+ * origin have mutexes of their own. LoopWork remembers what the Shell has waiting on the main loop,
+ * so that nothing of it outlives the run.
  */
 #include <glib-unix.h>
 
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <utility>
 
 #include "../dropped_files.hpp"
 #include "lv_base/launch_trace.hpp"
@@ -77,6 +80,95 @@
   return G_SOURCE_CONTINUE;
 }
 
+// What one Shell has waiting on the main loop: the tasks posted from any thread, the tasks of
+// Shell::after and the exit signals. GLib keeps a source until it is removed, whatever became of the
+// data behind it, so the Shell takes back what is left when it ends. The Shell's state registry
+// holds the one instance. UI thread only, except for post.
+class LoopWork : public std::enable_shared_from_this<LoopWork> {
+ public:
+  // Any thread. False once the work is closed; the task is then not kept.
+  bool post(std::function<void()> task) {
+    {
+      std::lock_guard lock(mutex_);
+      if (closed_) return false;
+      posted_.push_back(std::move(task));
+    }
+    // One callback for each task, so that other sources get their turn in between. The callback
+    // holds neither the task nor the Shell; one that is left over finds nothing to do.
+    detail::post_to_main_loop([weak = weak_from_this()] {
+      if (auto work = weak.lock()) work->run_next();
+    });
+    return true;
+  }
+
+  void add_timed_task(std::chrono::milliseconds delay, std::function<void()> task) {
+    if (closed_) return;
+    auto* timed = new TimedTask{this, 0, std::move(task)};
+    // GLib frees the task through the delete callback when the source is removed.
+    timed->source = g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), run_timed_task,
+                                       timed, [](gpointer data) { delete static_cast<TimedTask*>(data); });
+    timed_.push_back(timed->source);
+  }
+
+  void add_signal(int number, GSourceFunc handler, gpointer data) {
+    signals_.push_back(g_unix_signal_add(number, handler, data));
+  }
+
+  // The list is emptied first, because freeing a task may run code of the application.
+  void drop_timed_tasks() {
+    for (guint source : std::exchange(timed_, {})) g_source_remove(source);
+  }
+
+  // Takes everything back and refuses new tasks. Without its source a signal has its default effect
+  // again. A second call finds nothing left.
+  void close() {
+    std::deque<std::function<void()>> left;
+    {
+      std::lock_guard lock(mutex_);
+      closed_ = true;
+      left.swap(posted_);
+    }
+    drop_timed_tasks();
+    for (guint source : std::exchange(signals_, {})) g_source_remove(source);
+    // The posted tasks go with `left`, outside the lock, since their captures may call post.
+  }
+
+ private:
+  struct TimedTask {
+    LoopWork* work;  // closed by the Shell before it goes, which frees this task
+    guint source;
+    std::function<void()> task;
+  };
+
+  static gboolean run_timed_task(gpointer data) {
+    auto* timed = static_cast<TimedTask*>(data);
+    // Off the list before it runs: the task may call exit, which removes every source on the list.
+    std::erase(timed->work->timed_, timed->source);
+    timed->task();
+    return G_SOURCE_REMOVE;
+  }
+
+  void run_next() {
+    std::function<void()> task;
+    {
+      std::lock_guard lock(mutex_);
+      if (posted_.empty()) return;
+      task = std::move(posted_.front());
+      posted_.pop_front();
+    }
+    task();
+  }
+
+  std::mutex mutex_;
+  std::deque<std::function<void()>> posted_;  // guarded by mutex_
+  bool closed_ = false;  // written on the UI thread under mutex_; other threads read it under mutex_
+  std::vector<guint> timed_;
+  std::vector<guint> signals_;
+};
+
+// Never null: the constructor of Shell registers it.
+std::shared_ptr<LoopWork> loop_work(Shell& shell) { return shell.state().get<LoopWork>(); }
+
 void on_startup(GApplication*, gpointer data) { static_cast<Shell::Impl*>(data)->start_up(); }
 
 // With G_APPLICATION_HANDLES_COMMAND_LINE the first launch arrives here as well, after startup has
@@ -104,8 +196,9 @@
   // Shell::exit gives the hold back.
   g_application_hold(G_APPLICATION(app));
   // SIGTERM and SIGINT end the program through the same exit as quitting, so exit clean-up runs.
-  g_unix_signal_add(SIGTERM, on_exit_signal, this);
-  g_unix_signal_add(SIGINT, on_exit_signal, this);
+  auto work = loop_work(shell);
+  work->add_signal(SIGTERM, on_exit_signal, this);
+  work->add_signal(SIGINT, on_exit_signal, this);
 
   context = new_web_context(shell);
   // Automation has to be allowed on the context before the first view is made from it, and the
@@ -133,7 +226,7 @@
     }
   }
   // Ready once the loop turns.
-  detail::post_to_main_loop([this] {
+  (void)shell.post_to_ui([this] {
     // The set-up hook or a signal may have ended the program after this was posted; ready must not
     // follow the exit event.
     if (exiting) return;
@@ -200,8 +293,7 @@
       // be noticed here for the caller to hear of it.
       if (!window.exists()) return std::unexpected(ShellError{"window " + window.label() + " is gone"});
       // Later, so that the page's call is answered before its view goes.
-      detail::post_to_main_loop([window] { window.close(); });
-      return {};
+      return shell.post_to_ui([window] { window.close(); });
   }
   return {};
 }
@@ -304,11 +396,15 @@
 
 // --- Shell -------------------------------------------------------------------------------------
 
-Shell::Shell(ShellOptions options) : impl_(std::make_unique<Impl>(*this, std::move(options))) {}
-
-// Windows go first because their views were made from the context and the application. After a
-// normal exit the map is already empty; this also covers a Shell that was never run.
+Shell::Shell(ShellOptions options) : impl_(std::make_unique<Impl>(*this, std::move(options))) {
+  impl_->states.manage(std::make_shared<LoopWork>());
+}
+
+// Waiting work goes first, since it may refer to all the rest. Windows go before the context and the
+// application because their views were made from them. After a normal exit both are already empty;
+// this also covers a Shell that was never run.
 Shell::~Shell() {
+  loop_work(*this)->close();
   impl_->windows.clear();
   if (impl_->context) g_object_unref(impl_->context);
   if (impl_->app) g_object_unref(impl_->app);
@@ -355,16 +451,19 @@
     exit(impl_->exit_status);  // raises exit if the loop ended some other way
     status = impl_->exit_status;
   }
-  // From here on post_to_ui refuses tasks, since no loop is left to run them.
+  // From here on post_to_ui refuses tasks, since no loop is left to run them. Those still waiting are
+  // freed, and SIGTERM and SIGINT end the process directly, now that the exit event has been raised.
   impl_->loop_ended = true;
+  loop_work(*this)->close();
   return status;
 }
 
 StateRegistry& Shell::state() { return impl_->states; }
 
+// Accepting a task and closing the work exclude each other, so no task slips in after the end.
 std::expected<void, ShellError> Shell::post_to_ui(std::function<void()> task) {
-  if (impl_->loop_ended) return std::unexpected(ShellError{"the application's event loop has ended"});
-  detail::post_to_main_loop(std::move(task));
+  if (!loop_work(*this)->post(std::move(task)))
+    return std::unexpected(ShellError{"the application's event loop has ended"});
   return {};
 }
 
@@ -444,22 +543,11 @@
 
 std::vector<Monitor> Shell::monitors() const { return detail::all_monitors(gdk_display_get_default()); }
 
-namespace {
-
-gboolean run_timed_task(gpointer data) {
-  (*static_cast<std::function<void()>*>(data))();
-  return G_SOURCE_REMOVE;
-}
-
-}  // namespace
-
-// The task runs once on the main loop. GLib frees it through the delete callback when the source
-// is removed. Once exit has begun, new tasks are dropped.
+// The task runs once on the main loop. Once exit has begun, new tasks are dropped; exit itself drops
+// those that still wait.
 void Shell::after(std::chrono::milliseconds delay, std::function<void()> task) {
   if (impl_->exiting) return;
-  g_timeout_add_full(G_PRIORITY_DEFAULT, static_cast<guint>(delay.count()), run_timed_task,
-                     new std::function<void()>(std::move(task)),
-                     [](gpointer data) { delete static_cast<std::function<void()>*>(data); });
+  loop_work(*this)->add_timed_task(delay, std::move(task));
 }
 
 // The polite way out: a handler can prevent it, and false then tells the caller that the program
@@ -480,6 +568,8 @@
   // windows.
   impl_->exiting = true;
   impl_->exit_status = status;
+  // Before the event, so that no timed task runs once the application has been told of the end.
+  loop_work(*this)->drop_timed_tasks();
   RunEvent event(RunEventKind::exit);
   impl_->raise(event);
   // The windows go while the application still exists, and after the exit event, so its handler
